A trail group holds a limited number of subsets, and every region named in ExpandRegion adds a sub-region for each of its member words. With many long regions expanded, the group fills up part-way through the region list. The remaining regions, the no-region subset and the not-located subset are then silently missing. Init should always offer all of these. When the sub-regions do not all fit, the longest expansions should be shortened to one common length, keeping their first member words. Settings that fit today must give the same subsets in the same order.

Init fills a trail group in three steps: AddRegionSubsets, AddNoRegionSubset and AddNoTrackSubset. The first step walks the region list, adds a top-level CSubsetRegion for each region and, when ExpandRegion contains the region's name, adds one sub-region per member word straight after it. Each step calls AddSubset and ignores its result. AddSubset deletes the subset and returns false once the group holds kMaxSubsets, which is 500.

The limits of the region step do not respect that number. It takes up to kMaxRegions regions, which is 25, and up to kMaxRegionMembers words for each, which is 30. Fully expanded, that is 25 times 31, or 775 region subsets, before the last two steps run. Because the subsets are added depth first, the sub-regions of early regions use up the places that later top-level regions need. The no-region and not-located subsets come last, so they are the first to disappear, and nothing tells the user why.

The subsets are not equally important. A top-level region subset lists the items whose region text holds the region's name or any of its member words, so a trail whose sub-region is left out still appears under its region. A missing top-level region has no such fallback, and neither does a missing not-located subset. Sub-regions are therefore what should give way. To decide how many of them fit, the code has to know the whole region list and all member words before it adds the first subset, which the present single loop cannot do.

I split the step into reading and adding. ReadRegionPlans reads the regions in list order and attaches the member words under the same condition as now: the region is not empty and the ExpandRegion value contains it. AddRegionSubsets then works out the room for sub-regions as kMaxSubsets minus the subsets already in the group, minus the two that Init adds afterwards, minus one per region. Using SubsetCount() instead of assuming an empty group keeps the sum right if the base Init ever adds subsets of its own. The two later subsets get a named constant, kClosingSubsets, because the reservation is only correct while it matches what Init adds after the regions.

There are simpler ways to spend the room. Adding the two closing subsets first would save them, but it would change the order of the subsets and still lose the later regions. Handing out the room in list order would leave the last expanded regions without any sub-region although the settings ask for them. I prefer one common limit. SubRegionLimit starts at 30 and lowers the limit until the sub-regions fit, so short expansions stay complete and only those longer than the limit are shortened. The loop runs at most 30 times over at most 25 regions, so a cleverer search is not worth having.

Take 25 regions, all expanded with 30 member words each, in a group that starts empty. Today the first 16 regions use 496 places, and the 17th region gets its own subset and three sub-regions. Regions 18 to 25 and both closing subsets are refused. With the new calculation the room is 500 - 2 - 25 = 473. A limit of 19 would need 475 places and a limit of 18 needs 450, so each region keeps its first 18 member words. The group ends with 25 + 450 + 2 = 477 subsets, and every region and both closing subsets are present.

For ordinary settings nothing changes. With three regions of which one is expanded by two member words, the room is 495 and the two sub-regions fit at once. The limit stays at 30, and the result is the same five region subsets in the same order, followed by the two closing ones. The expanded region is still followed directly by its sub-regions, which matters because a sub-region's tree node goes under the last top-level region node before it.

The common limit has a cost at the edge. If 15 regions have 30 members and one has 24, the total of 474 is one over the room of 473, and the limit drops to 29. All 15 long regions then lose their last word, although one removal would have been enough. I accept that, because a uniform rule is easy to explain and the lost words are still covered by the top-level subset. If the room were ever zero or negative, the limit would stop at 0, so mid(0, limit) gives an empty list and never receives a negative length, which would mean the whole list.

A test should build the 25 by 30 case and check that there are 477 subsets, that all 25 top-level regions are present and that the last two subsets are the no-region and not-located ones. A second case should sit exactly on the boundary, with 473 member words in all, and expect 500 subsets with no expansion shortened. A small expanded list should also be compared by order, so that the split into reading and adding cannot disturb it.

@@ -7,6 +7,10 @@
 #include "catalog/subsets/regions/SubsetRegion.h"
 #include "platform/Profile.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 const QString kKey = QStringLiteral("Trail");
@@ -14,6 +18,50 @@
 const QString kGpsKey = QStringLiteral("AllTLFile");
 const QString kDefaultGpsFile = QStringLiteral("!台灣的步道2.gdb");
 const QString kExpandRegionKey = QStringLiteral("ExpandRegion");
+
+// The subsets Init adds after the region subsets: the no-region and the not-located subset.
+constexpr int kClosingSubsets = 2;
+
+// A region of the region list with the member words that expand it (none: not expanded).
+struct RegionPlan {
+    QString region;
+    QStringList members;
+};
+
+// The regions of the region list, in order; a region gets its member words when its name
+// stands anywhere in expand.
+QList<RegionPlan> ReadRegionPlans(const QString& expand)
+{
+    QStringList regions;
+    ReadRegionList(&regions, CGroupTrail::kMaxRegions);
+    QList<RegionPlan> plans;
+    for (const QString& region : regions) {
+        RegionPlan plan{region, {}};
+        if (!region.isEmpty() && expand.contains(region))
+            ReadRegionMembers(region, &plan.members);
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// The sub-regions of all plans when each region keeps at most limit of them.
+int CountSubRegions(const QList<RegionPlan>& plans, int limit)
+{
+    int count = 0;
+    for (const RegionPlan& plan : plans)
+        count += std::min(int(plan.members.size()), limit);
+    return count;
+}
+
+// The largest number of sub-regions per region, at most kMaxRegionMembers, with which the
+// sub-regions of all plans fit into room; 0 when none fit.
+int SubRegionLimit(const QList<RegionPlan>& plans, int room)
+{
+    int limit = CGroupTrail::kMaxRegionMembers;
+    while (limit > 0 && CountSubRegions(plans, limit) > room)
+        --limit;
+    return limit;
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
 bool CGroupTrail::Init(const QString& settings, CGroupTable* groupTable, const QString& dataFolder)
 {
     CGroupBase::Init(settings, groupTable, dataFolder);
+    // The region subsets leave room for the kClosingSubsets added after them.
     AddRegionSubsets();
     AddNoRegionSubset();
     AddNoTrackSubset();
@@ -47,19 +96,18 @@
 }
 
 // One subset per region of the region list; a region whose name stands anywhere in
-// [<key>] ExpandRegion is followed by its member words as sub-regions.
+// [<key>] ExpandRegion is followed by its member words as sub-regions. When the group cannot
+// hold them all, the longest expansions are cut to one common length; a trail of a member
+// word left out is still listed by its top-level region.
 void CGroupTrail::AddRegionSubsets()
 {
-    const QString expand = platform::GetProfileString(settingsFile, key, kExpandRegionKey);
-    QStringList regions;
-    ReadRegionList(&regions, kMaxRegions);
-    for (const QString& region : regions) {
-        AddSubset(new CSubsetRegion(region, this, true));
-        if (region.isEmpty() || !expand.contains(region))
-            continue;
-        QStringList members;
-        ReadRegionMembers(region, &members);
-        for (const QString& member : members.mid(0, kMaxRegionMembers))
+    const QList<RegionPlan> plans =
+        ReadRegionPlans(platform::GetProfileString(settingsFile, key, kExpandRegionKey));
+    const int room = kMaxSubsets - SubsetCount() - kClosingSubsets - int(plans.size());
+    const int limit = SubRegionLimit(plans, room);
+    for (const RegionPlan& plan : plans) {
+        AddSubset(new CSubsetRegion(plan.region, this, true));
+        for (const QString& member : plan.members.mid(0, limit))
             AddSubset(new CSubsetRegion(member, this, false));
     }
 }
@@ -69,7 +117,7 @@
     AddSubset(new CSubsetNoRegion(this));
 }
 
-// The trails not located in the group's GPS file.
+// The trails not located in the group's GPS file; the last of the kClosingSubsets.
 void CGroupTrail::AddNoTrackSubset()
 {
     AddSubset(new CSubsetNoTrack(this));
